When changing the debug-log settings goes wrong, little is left behind to diagnose it. A refused action word, a missing C.UTF-8 locale and text that is not valid UTF-8 all pass silently. The arguments chosen for the log tool are not recorded, and an exit status such as pkexec's 126 appears as a bare number. Please have these cases leave a readable line in the system log, with the likely meaning of an exit status where one is known. Return values and messages shown to users must stay as they are, and the logging must not disturb a caller's errno.

The functions here take several decisions that nobody can reconstruct afterwards. parseLogAction returns std::nullopt for any word other than the three it knows, without saying which word it refused. logConfigArguments picks an argument list and hands it over without a trace. isUnicodeLetterOrDigit returns false for everything when newlocale fails, and shellQuote falls through to quoting when the text is not UTF-8. Each result is correct, but the reason for it is lost.

The exit status is the most awkward case. exitedText turns a program name and a number into a sentence, and that sentence is the reason given when the program said nothing useful itself. For pkexec, 126 is the documented status for a dismissed authentication dialog, and 127 covers a refused authorization or a failure of pkexec. A status above 128 conventionally means 128 plus a signal number. Someone who reads only the number has to know all that by heart.

The obvious idea is to put the meaning into the returned sentence, but I decide against it. The existing test expects exactly "sudo exited with status 137" for status 137, and both front ends pass the text on to a user. The meaning is also only a guess, because the program started through pkexec can return 126 or 127 on its own account. A guess belongs in a diagnostic line that says "perhaps", not in the message that callers depend on.

For the destination I choose syslog. One of the front ends is an MCP tool, which probably speaks its protocol over standard streams, so writing to stdout is out of the question and extra text on stderr could surprise a client or a test. The code already relies on glibc for newlocale and iswalnum_l, so syslog adds no dependency. The rest of the program may have its own logging facility, which still has to be checked, but nothing in these functions uses one today.

There is one trap, and it is errno. log_tool.cpp builds an error text from "could not run ", shellQuote(path) and std::strerror(errno) in a single expression. C++ does not fix the order in which the operands of those + operators are evaluated, so shellQuote may well run before errno is read. If syslog cannot reach its socket, it can change errno, and the user would then read the wrong reason. All logging therefore goes through writeDiagnostic, which saves errno before the syslog call and restores it afterwards. A failing newlocale can still change errno, exactly as it can at present; writeDiagnostic only guarantees that the logging adds no disturbance of its own.

The refused word is input from outside, so it cannot go into the log raw. A newline in it would split or blur the entry, and a NUL byte would cut the message short at c_str(). loggedWord keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x and two hex digits. It looks at no more than the first 64 bytes, so a huge argument cannot flood the log. For the word "on" followed by a newline, parseLogAction returns std::nullopt today and leaves nothing behind. It will still return std::nullopt, but the log will hold: log settings: no such action: "on\x0a". That makes a stray newline visible at once.

The locale check needs a little care about how often it speaks. The classification is a function-local static, so its initializer runs once per process. I put the check inside that initializer, which means one warning with the strerror reason instead of one for every non-ASCII character looked up. The early return for an empty locale stays, so the effect on quoting is the same as before.

For text that is not UTF-8, I log its size and the offset of the first byte that does not start a well-formed sequence, and I leave the text itself out. platform::utf8SequenceLength returns 0 at such a byte, so summing the lengths until a 0 gives the offset. Take the three bytes a, 0xFF, b. shellQuote returns them unchanged between single quotes today and will do the same afterwards, while the log will say that text of 3 bytes is not UTF-8 at offset 1. Empty text is still quoted as before.

logConfigArguments currently returns from inside the switch, which leaves no single point at which to log. I start from the status arguments, let on and off replace them, and log the result once through shellCommandLine. A LogAction value outside the three enumerators falls back to the status arguments today, and starting from that list keeps this behaviour. The line has debug priority, because it describes normal operation.

For the status, exitedText builds its sentence first, logs it as a warning with any known meaning in parentheses, and returns the plain sentence. With "pkexec" and 126 the caller gets "pkexec exited with status 126" both before and after, and the log line adds "(perhaps the password dialog was dismissed)". With "sudo" and 137 the addition names signal 9 and its strsignal description. A status of 3 has no known meaning, so only the sentence is logged. The signal range runs from 129 up to, but not including, 128 + NSIG, so 128 itself is never read as signal 0.

The existing expectations on arguments, quoting and exit texts should hold without any change, and they are the main guard against regressions. A useful extra test sets errno to ENOENT, calls shellQuote on text containing 0xFF and expects ENOENT afterwards. The log lines themselves are harder to check, because a unit test should not depend on a running system logger. I would verify those by reading the log after calling each function once.

@@ -2,13 +2,62 @@
 // command line.
 #include "logs/log_settings.hpp"
 
+#include <errno.h>
 #include <locale.h>
+#include <signal.h>
+#include <string.h>
+#include <syslog.h>
 #include <wctype.h>
 
 #include "platform/text_file.hpp"
 
 namespace vantle::logs {
 namespace {
+
+// Writes one line to the system log. errno is left as it was: a caller may be putting it into an
+// error text of its own in the same expression that calls one of the functions below.
+void writeDiagnostic(int level, const std::string& message) {
+  const int callersErrno = errno;
+  syslog(LOG_USER | level, "log settings: %s", message.c_str());
+  errno = callersErrno;
+}
+
+// The first 64 bytes of `word` in double quotes, fit for one line of the log: whatever is not
+// printable ASCII, and the double quote and the backslash, is written as \xNN.
+std::string loggedWord(std::string_view word) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char byte : word.substr(0, 64)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[c >> 4];
+      shown += kHexDigits[c & 0x0F];
+    }
+  }
+  return shown + '"';
+}
+
+// What an exit status probably stands for, or nothing when only the number is known. It is a
+// guess: the program that sudo or pkexec ran may have chosen the same status itself.
+std::string statusMeaning(std::string_view program, int status) {
+  if (program == "pkexec" && status == 126) return "the password dialog was dismissed";
+  if (program == "pkexec" && status == 127) return "not authorized, or pkexec itself failed";
+  if (status > 128 && status < 128 + NSIG) {
+    const int signalNumber = status - 128;
+    return "signal " + std::to_string(signalNumber) + ": " + strsignal(signalNumber);
+  }
+  return "";
+}
+
+// Where the first byte that breaks UTF-8 stands in `text`, which is not valid UTF-8.
+size_t invalidUtf8Offset(std::string_view text) {
+  size_t at = 0;
+  while (const size_t length = platform::utf8SequenceLength(text, at)) at += length;
+  return at;
+}
 
 bool isPlainAsciiCharacter(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -19,7 +68,14 @@
 // locale classifies every code point. Without it, nothing beyond ASCII counts, which only means
 // more quoting.
 bool isUnicodeLetterOrDigit(char32_t codePoint) {
-  static const locale_t classification = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+  static const locale_t classification = [] {
+    const locale_t loaded = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
+    if (loaded == locale_t{}) {
+      const std::string reason = strerror(errno);
+      writeDiagnostic(LOG_WARNING, "no C.UTF-8 locale, quoting all non-ASCII text: " + reason);
+    }
+    return loaded;
+  }();
   if (classification == locale_t{}) return false;
   return iswalnum_l(static_cast<wint_t>(codePoint), classification) != 0;
 }
@@ -50,19 +106,24 @@
   if (word == "on") return LogAction::on;
   if (word == "off") return LogAction::off;
   if (word == "status") return LogAction::status;
+  writeDiagnostic(LOG_INFO, "no such action: " + loggedWord(word));
   return std::nullopt;
 }
 
 std::vector<std::string> logConfigArguments(LogAction action) {
+  std::vector<std::string> arguments = {"config", "--status", "--subsystem", kSubsystem};
   switch (action) {
     case LogAction::on:
-      return {"config", "--subsystem", kSubsystem, "--mode", "level:debug,persist:debug"};
+      arguments = {"config", "--subsystem", kSubsystem, "--mode", "level:debug,persist:debug"};
+      break;
     case LogAction::off:
-      return {"config", "--subsystem", kSubsystem, "--reset"};
+      arguments = {"config", "--subsystem", kSubsystem, "--reset"};
+      break;
     case LogAction::status:
       break;
   }
-  return {"config", "--status", "--subsystem", kSubsystem};
+  writeDiagnostic(LOG_DEBUG, "arguments for the log tool: " + shellCommandLine(arguments));
+  return arguments;
 }
 
 std::string successText(LogAction action) {
@@ -78,13 +139,23 @@
 }
 
 std::string exitedText(std::string_view program, int status) {
-  return std::string(program) + " exited with status " + std::to_string(status);
+  const std::string text = std::string(program) + " exited with status " + std::to_string(status);
+  // The meaning is only probable, so it goes to the log and not into the text for the user.
+  const std::string meaning = statusMeaning(program, status);
+  writeDiagnostic(LOG_WARNING, meaning.empty() ? text : text + " (perhaps " + meaning + ")");
+  return text;
 }
 
 std::string shellQuote(std::string_view text) {
   // Text that is not UTF-8 cannot be read as letters; quoting keeps every byte as it is. An empty
   // text is quoted too, or it would be no word at all.
-  if (!text.empty() && platform::isValidUtf8(text) && needsNoQuotes(text)) {
+  const bool isUtf8 = platform::isValidUtf8(text);
+  if (!isUtf8) {
+    writeDiagnostic(LOG_DEBUG, "quoting text of " + std::to_string(text.size()) +
+                                   " bytes that is not UTF-8 at offset " +
+                                   std::to_string(invalidUtf8Offset(text)));
+  }
+  if (!text.empty() && isUtf8 && needsNoQuotes(text)) {
     return std::string(text);
   }
   std::string quoted = "'";
